The metadata daemon tests cover a daemon stopped with SIGTERM while it writes the access data file, and they check that no temporary file stays behind. They do not cover the other half of that promise. A daemon killed outright in the middle of a write cannot clean up after itself, so its temporary file stays in the directory until the next start removes it. If that removal broke, each such kill could leave another large file behind and the tests would still pass. Please cover this case, and make sure the test cannot pass without a leftover file having been produced.

The existing coverage of temporary files ends with the orderly stop. `StoppedWhileWritingLeavesNoTemporaryFile` starts a daemon, waits until its syncs are running, aims at the moment a temporary file exists, and finally requires through `aimed` that at least one stop met a write. SIGKILL is different because no destructor or signal handler runs. `FileReplacement` removes its temporary file when it is destroyed uncommitted, but a killed process never gets that far. Only a later start can remove the file, so that is what needs a test.

The obstacle in the present helpers is that `HasTempFile` answers only yes or no. That is enough after a daemon has ended, but not while a new one runs. The launch syncs back to back, so the restarted daemon creates temporary files of its own. Suppose the directory holds `.acl.json.tmp-AAAAAAAAAA` from the killed daemon, and the new daemon has removed it but is now writing `.acl.json.tmp-BBBBBBBBBB`. `HasTempFile` returns true, exactly as it would if the old file were still there.

I therefore want the names. `TempFileNames` returns the set of entries that start with `.acl.json.tmp-`, and `HasTempFile` becomes a check that this set is not empty, so its answers stay the same. In the example above the set holds only the name ending in `BBBBBBBBBB`, and the count for the old name is 0, so the test sees that the leftover is gone. The suffix is ten characters that are probably random, so I do not expect a new write to reuse an old name.

The new test removes the data file before each round, so that the daemon has one to write, and polls with a zero interval until a temporary file exists. Then it sends SIGKILL and records which names remain. There is an unavoidable race here: the rename can finish between the poll and the signal. In that round the recorded set is empty and the test moves on to the next one. Treating it as a failure would make the test flaky for a reason that has nothing to do with the daemon.

Skipping rounds creates the opposite risk, namely a test that passes without having checked anything. I count the rounds that left a file and require the count to be above 0 after six rounds, which is the same safeguard that `aimed` gives the stop test. If the first round leaves one file and the other five leave none, the count is 1 and the test has still exercised the removal once. If all six leave none, it fails with "no kill met a write".

After the restart I wait up to 60 seconds for each recorded name to disappear, because the removal may happen at startup or around the first sync. Whether it happens at once or slightly later is still to be checked in the daemon, and the test should not depend on it. An alternative would be to plant a file with a matching name by hand. That would be simpler and free of the race, but it would test a file I made up instead of what a killed write really leaves, including its real name and mode.

Each round that left a file then ends the second daemon with SIGTERM and requires exit status 0 and an empty set of temporary files. The daemon must be past startup before that signal, since a very early SIGTERM might arrive before it is ready to handle one. The stop test already has the right wait, for "access data u" in the standard error output. I move it into the fixture as `WaitForFirstSync`, with the same text and the same 60 second limit, and both tests call it. The stop test still prints the daemon's standard error when the wait fails.

What the test pins down is narrow: a file left by a killed write is gone after the next start, and an orderly stop of that daemon leaves the directory without temporary files. It does not judge the content of the data file. It also relies on the daemon really doing this removal, so a failure on a leftover name points at the daemon's cleanup.

@@ -94,6 +94,13 @@
     if (server_ != nullptr) {
       EXPECT_TRUE(server_->Stop().ExitedWith(0));
     }
+  }
+
+  // Waits for the first sync to be logged ("access data updated", or
+  // "unchanged" when the lists answered 304): scheduled syncs run from then on.
+  static bool WaitForFirstSync(const BackgroundProcess& daemon) {
+    return WaitFor([&] { return daemon.Stderr().find("access data u") != std::string::npos; },
+                   std::chrono::seconds(60));
   }
 
   std::unique_ptr<BackgroundProcess> Start(const std::string& name) {
@@ -158,12 +165,19 @@
   }
 }
 
+// The names of the temporary files in `dir` of replacements of acl.json.
+std::set<std::string> TempFileNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : Snapshot(dir)) {
+    const std::string& name = std::get<0>(entry);
+    if (name.rfind(".acl.json.tmp-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Whether `dir` holds a temporary file of a replacement of acl.json.
 bool HasTempFile(const std::string& dir) {
-  for (const auto& entry : Snapshot(dir)) {
-    if (std::get<0>(entry).rfind(".acl.json.tmp-", 0) == 0) return true;
-  }
-  return false;
+  return !TempFileNames(dir).empty();
 }
 
 TEST_F(MetadataDaemonKill, StoppedWhileWritingLeavesNoTemporaryFile) {
@@ -172,11 +186,7 @@
   for (int i = 0; i < kStops; ++i) {
     auto daemon = Start("term");
     ASSERT_NE(daemon, nullptr);
-    // Scheduled syncs are running once the first of them has been logged
-    // ("access data updated", or "unchanged" when the lists answered 304).
-    ASSERT_TRUE(WaitFor([&] { return daemon->Stderr().find("access data u") != std::string::npos; },
-                        std::chrono::seconds(60)))
-        << daemon->Stderr();
+    ASSERT_TRUE(WaitForFirstSync(*daemon)) << daemon->Stderr();
     // Aimed at a write in progress: the moment its temporary file exists.
     if (WaitFor([&] { return HasTempFile(acl_dir_); }, std::chrono::seconds(30),
                 std::chrono::milliseconds(0))) {
@@ -192,5 +202,37 @@
   EXPECT_GT(aimed, 0) << "no stop met a write";
 }
 
+TEST_F(MetadataDaemonKill, NextStartRemovesTheTemporaryFileOfAKilledWrite) {
+  constexpr int kRounds = 6;
+  int left_behind = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // Without a file the daemon has one to write.
+    std::remove(file_.c_str());
+    auto killed = Start("killed");
+    ASSERT_NE(killed, nullptr);
+    WaitFor([&] { return HasTempFile(acl_dir_); }, std::chrono::seconds(30),
+            std::chrono::milliseconds(0));
+    ProcessResult r = killed->Stop(SIGKILL);
+    ASSERT_FALSE(r.exited) << "the daemon ended by itself: " << r.Describe();
+    const std::set<std::string> left = TempFileNames(acl_dir_);
+    if (left.empty()) continue;  // the rename came before the signal
+    ++left_behind;
+
+    auto next = Start("next");
+    ASSERT_NE(next, nullptr);
+    // By name: the writes of the new daemon have temporary files too.
+    for (const std::string& name : left) {
+      EXPECT_TRUE(WaitFor([&] { return TempFileNames(acl_dir_).count(name) == 0; },
+                          std::chrono::seconds(60)))
+          << "round " << i << ": " << name << " is still there";
+    }
+    ASSERT_TRUE(WaitForFirstSync(*next)) << next->Stderr();
+    r = next->Stop(SIGTERM);
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_FALSE(HasTempFile(acl_dir_)) << "round " << i << ": " << r.err;
+  }
+  EXPECT_GT(left_behind, 0) << "no kill met a write";
+}
+
 }  // namespace
 }  // namespace trel::itest
